The program's icon uses one drawing for every size from 32 to 512 pixels. In the 32 and 48 pixel files the palette's outline is less than two pixels wide, the blobs of paint nearly run together, the palette's hole reads as one more blob, and the edges of the yellow square are blurred. Desktops probably show these sizes most often. Please give 32 and 48 pixels a plainer, bolder version of the same motif that stays readable and has crisp outer edges. The icons from 64 pixels upwards should keep their present look, and file names should not change.

DrawProgramIcon expresses every measure as a fraction of the side length s, and WriteProgramIcons passes that one function to WriteIcon for each entry in kProgramIconSizes. Those entries are 32, 48, 64, 128, 256 and 512. Scaling by fractions keeps the proportions right, but it says nothing about whether a detail still has enough pixels to be seen.

The numbers show where it breaks down. The palette's outline is s * 0.035, which gives about 1.1 pixels at size 32 and about 1.7 at size 48. Anti-aliasing spreads such a line over neighbouring pixels, so the dark brown turns into a muddy grey-brown between white and yellow. At 512 the same line is almost 18 pixels wide and looks as intended.

The blobs of paint suffer in the same way. Their radius is s * 0.065, so at size 32 each is only about four pixels across. The blue one at (0.45, 0.32) and the green one at (0.62, 0.3) have centres about 0.171 s apart, which leaves a gap of about 1.3 pixels between their rims. With soft edges on both sides, that gap hardly separates two colours.

The hole adds a third problem. It is a circle of radius s * 0.06 in the yellow of the square, so at size 32 it is nearly as large as a blob and just as bright. In a large picture its position and its match with the background make it a hole, but in a small one it reads as a fifth blob of paint.

The last problem is the edge of the yellow square, which starts at s * 0.04. At size 32 that is 1.28 pixels, so the second pixel column is only partly covered and the straight sides look soft. At size 48 it is 1.92 pixels, which leaves a faint extra column outside the square. This is the outer edge of the whole icon, so softness there is easy to see.

I want a second drawing for the small sizes, not a set of minimum pixel widths inside the existing function. Clamping the outline and the radii with std::max would thicken the lines, but four enlarged blobs would then crowd each other, and the hole would still look like paint. Small icons need fewer things in them, and a separate function states that choice openly. It also keeps conditions out of the large drawing.

Copying the whole function would be the quick way to get there, but two copies of the palette's curve would soon drift apart. I therefore pull the shared parts into ProgramSquare, ProgramPalette, PaintBlobs and ProgramBrush. Each takes as parameters the measures that differ between the two drawings, such as the outline's width or the thickness of the brush handle. The palette's shape and the brush's position and angle are written once, so both drawings remain recognisably the same icon.

The yellow becomes the constant kProgramYellow. The existing comment warns that the hole and the square must change colour together, because the hole is painted and not cut out. With the square in a helper and the hole in the large drawing, that dependency would be harder to notice, so a shared name is better than a warning. The comment then only has to explain that the hole is painted.

In DrawSmallProgramIcon the outline grows to s * 0.06, which is about 1.9 pixels at size 32 and 2.9 at size 48. Three blobs remain, red, blue and green, with a radius of s * 0.09, so each is nearly six pixels across at size 32. I spread their centres so that the closest pair, red and blue, still has a gap of about two pixels there. The violet blob and the hole go, and the brush gets a thicker handle and fuller bristles.

For the square I round the inset to whole pixels with std::round, and cmath is already included. At size 32 the inset changes from 1.28 to 1, and at size 48 from 1.92 to 2. Because the width is computed as s - 2 * inset, the opposite sides land on whole pixels too. I leave the inset unrounded in the large drawing, since rounding it would shift pictures that are meant to stay as they are.

The limit is 48, and it is inclusive. At size 64 the full drawing has an outline of about 2.2 pixels and about 2.6 pixels between its closest blobs, which is enough to read. At size 48 the outline is below two pixels and the closest gap is just under two. WriteProgramIcons makes the choice per size, so WriteIcon needs no knowledge of it, and the name pattern with wobblo- and the size is unaffected.

From 64 upwards the large drawing passes the old fractions to the helpers: 0.04 for the inset, 0.035 for the outline, 0.065 for the blobs, and 0.07, 0.05 and 0.1 for the brush. The width of the square is now calculated as s - 2 * inset instead of s * 0.92, and half the handle comes from a division. These are the same values apart from floating-point rounding, so I expect no difference that anyone could see. The order of painting also stays the same, which matters because the brush overlaps the palette.

A test can pin this down with a few pixels. In wobblo-32.png the pixel at (1, 16) is about 72 percent covered today and should become fully opaque yellow, while (0, 16) stays transparent. The pixel at (14, 21) lies in the hole and is yellow today, but it should become white because the small drawing has no hole. In wobblo-64.png the matching pixel at (28, 42) should still be yellow, which also guards the limit between the two drawings.

The existing test calls WriteProgramIcons and expects no failure, and the content tool treats a returned string as an error, so I keep the signature and the messages. The comment at the top of the source claims that one function serves any size, which is no longer true of the program's icon, so it has to mention the second drawing. I also include initializer_list directly, because PaintBlobs takes its list of positions and colours in that form. Whether the three small blobs look balanced still has to be judged by eye at actual size, since pixel checks cannot settle that.

@@ -1,6 +1,8 @@
 /*
  * Draws the interface icons and the program's icon with cairo and saves them as PNGs. The drawing
- * functions place everything in fractions of the side length s, so one function serves any size.
+ * functions place everything in fractions of the side length s, so one function serves any size at
+ * which its lines stay wide enough to see. The program's icon also goes down to sizes where they
+ * do not, and has a second, plainer drawing for those.
  * WriteIcon gives a drawing a fresh transparent surface and writes the result; the two public
  * functions create the folder and then call WriteIcon per icon or per size. The first failure ends
  * the run with its message, and files written before it stay.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,11 @@
 // Side in pixels of the interface icons only; the program icon takes its sizes from
 // kProgramIconSizes.
 constexpr int kSize = 128;
+// Up to and including this side in pixels the program icon uses its plainer drawing. One size
+// further up, at 64, the outline of the full drawing is more than two pixels wide.
+constexpr int kSmallProgramIconLimit = 48;
+// The square behind the program icon's palette, and the palette's hole that seems to show it.
+constexpr unsigned kProgramYellow = 0xFFC93C;
 constexpr double kPi = 3.14159265358979323846;
 
 using Draw = std::function<void(cairo_t*, double)>;
@@ -154,43 +162,76 @@
     cairo_stroke(cr);
 }
 
+// The next four functions are the parts that the two drawings of the program's icon share. The
+// measures that differ between the drawings are parameters, already in pixels.
+
+// The rounded sunny square, with a transparent rim of the width inset around it.
+void ProgramSquare(cairo_t* cr, double s, double inset) {
+    RoundRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
+    SetRgb(cr, kProgramYellow);
+    cairo_fill(cr);
+}
+
+// The white palette with its dark outline.
+void ProgramPalette(cairo_t* cr, double s, double outline) {
+    Blob(cr, {{s * 0.18, s * 0.52}, {s * 0.3, s * 0.24}, {s * 0.62, s * 0.18}, {s * 0.84, s * 0.36},
+              {s * 0.8, s * 0.62}, {s * 0.6, s * 0.68}, {s * 0.52, s * 0.82}, {s * 0.3, s * 0.8}});
+    SetWhite(cr);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, 0x3D2B1F);
+    RoundLines(cr, outline);
+    cairo_stroke(cr);
+}
+
+// Round blobs of paint, each given by its centre and colour, all of the radius r.
+void PaintBlobs(cairo_t* cr, double r, std::initializer_list<std::pair<Point, unsigned>> blobs) {
+    for (const auto& [at, colour] : blobs) {
+        Circle(cr, at.first, at.second, r);
+        SetRgb(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+// The brush is laid out upright around its own origin and turned by 45 degrees: the bristles at
+// negative y point to the upper right, the handle runs to the lower left. The bristles are an
+// ellipse with the radii rx and ry.
+void ProgramBrush(cairo_t* cr, double s, double handleWidth, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, s * 0.72, s * 0.7);
+    cairo_rotate(cr, kPi / 4);
+    RoundRect(cr, -handleWidth / 2, -s * 0.02, handleWidth, s * 0.26, s * 0.03);
+    SetRgb(cr, 0xC0713A);
+    cairo_fill(cr);
+    Ellipse(cr, 0, -s * 0.08, rx, ry);
+    SetRgb(cr, 0xFF5A5F);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The program's own icon for desktops and stores: a painter's palette with four bright blobs of
 // paint and a brush, on a rounded sunny square.
 void DrawProgramIcon(cairo_t* cr, double s) {
-    RoundRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
-    SetRgb(cr, 0xFFC93C);
-    cairo_fill(cr);
-    Blob(cr, {{s * 0.18, s * 0.52}, {s * 0.3, s * 0.24}, {s * 0.62, s * 0.18}, {s * 0.84, s * 0.36},
-              {s * 0.8, s * 0.62}, {s * 0.6, s * 0.68}, {s * 0.52, s * 0.82}, {s * 0.3, s * 0.8}});
-    SetWhite(cr);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, 0x3D2B1F);
-    RoundLines(cr, s * 0.035);
-    cairo_stroke(cr);
-    // The palette's hole is not cut out but painted in the yellow of the square behind it, so the
-    // two colours must change together.
+    ProgramSquare(cr, s, s * 0.04);
+    ProgramPalette(cr, s, s * 0.035);
+    // The palette's hole is not cut out but painted in the colour of the square behind it.
     Circle(cr, s * 0.44, s * 0.66, s * 0.06);
-    SetRgb(cr, 0xFFC93C);
-    cairo_fill(cr);
-    const std::pair<Point, unsigned> blobs[] = {
-        {{s * 0.33, s * 0.46}, 0xFF5A5F}, {{s * 0.45, s * 0.32}, 0x3DA5FF}, {{s * 0.62, s * 0.3}, 0x5BD75B}, {{s * 0.7, s * 0.48}, 0xB06BFF}};
-    for (const auto& [at, colour] : blobs) {
-        Circle(cr, at.first, at.second, s * 0.065);
-        SetRgb(cr, colour);
-        cairo_fill(cr);
-    }
-    // The brush is laid out upright around its own origin and turned by 45 degrees: the bristles
-    // at negative y point to the upper right, the handle runs to the lower left.
-    cairo_save(cr);
-    cairo_translate(cr, s * 0.72, s * 0.7);
-    cairo_rotate(cr, kPi / 4);
-    RoundRect(cr, -s * 0.035, -s * 0.02, s * 0.07, s * 0.26, s * 0.03);
-    SetRgb(cr, 0xC0713A);
-    cairo_fill(cr);
-    Ellipse(cr, 0, -s * 0.08, s * 0.05, s * 0.1);
-    SetRgb(cr, 0xFF5A5F);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    SetRgb(cr, kProgramYellow);
+    cairo_fill(cr);
+    PaintBlobs(cr, s * 0.065,
+               {{{s * 0.33, s * 0.46}, 0xFF5A5F}, {{s * 0.45, s * 0.32}, 0x3DA5FF},
+                {{s * 0.62, s * 0.3}, 0x5BD75B}, {{s * 0.7, s * 0.48}, 0xB06BFF}});
+    ProgramBrush(cr, s, s * 0.07, s * 0.05, s * 0.1);
+}
+
+// The same motif for small sizes, with a heavier outline and brush and only three, larger blobs.
+// The hole is left out, because at a few pixels across it looks like one more blob of paint.
+void DrawSmallProgramIcon(cairo_t* cr, double s) {
+    // A rim of whole pixels keeps the straight edges of the square sharp.
+    ProgramSquare(cr, s, std::round(s * 0.04));
+    ProgramPalette(cr, s, s * 0.06);
+    PaintBlobs(cr, s * 0.09,
+               {{{s * 0.32, s * 0.54}, 0xFF5A5F}, {{s * 0.46, s * 0.34}, 0x3DA5FF}, {{s * 0.7, s * 0.41}, 0x5BD75B}});
+    ProgramBrush(cr, s, s * 0.11, s * 0.08, s * 0.13);
 }
 
 // The smart pointer frees the surface on both returns, while the context is destroyed by hand
@@ -213,7 +254,8 @@
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string();
     for (int size : kProgramIconSizes) {
-        if (auto failure = WriteIcon(DrawProgramIcon, size, folder / ("wobblo-" + std::to_string(size) + ".png"))) return failure;
+        const Draw draw = size <= kSmallProgramIconLimit ? DrawSmallProgramIcon : DrawProgramIcon;
+        if (auto failure = WriteIcon(draw, size, folder / ("wobblo-" + std::to_string(size) + ".png"))) return failure;
     }
     return std::nullopt;
 }
